A handler that is registered while the screen saver is already active does not hear of it. Registration only listens for later changes, so the program goes on as if the session were unlocked, and the first event it gets is the unlock. Please let such a handler receive one lock event soon after registration when a watched screen saver service says that it is active. The GUI thread must not wait for this, the event must not arrive before registration returns, and no service may be started just to be asked. A service that is inactive or gives no usable answer should cause no event.

Register subscribes to ActiveChanged on the two services in ScreenSavers and then, if the system bus is connected, calls AskLogind. ActiveChanged describes a transition, so it says nothing about a lock that began before the subscription. A program started by a timer or a remote login while the screen is locked is therefore registered successfully, yet its handler knows nothing of the lock. The cause is simply that the screen saver services are never asked for their current state.

Take a session where the GNOME service is active before Register runs, and the user unlocks a minute later. Under the present lines the handler gets nothing at first, and then ActiveChanged(false) reaches Report with FLocked empty, so the only event is WTS_SESSION_UNLOCK, which is 8. With the new lines GetActive answers true, Report(true) gives WTS_SESSION_LOCK, which is 7, and the later false gives 8. The handler then sees a complete pair, 7 and 8, instead of an unlock without a lock.

The screen saver interfaces have a GetActive method that returns the same boolean that ActiveChanged carries, so it is the natural question to ask. I send it to both services in the table, with the same service, path and interface strings that the subscription uses. One of them may be missing, and a desktop may own the name without offering GetActive. Both cases come back as an error reply, and I treat an error as no information. I do not log it, because a desktop normally runs only one of these services.

A blocking call would be shorter, but a slow screen saver would then freeze the GUI thread, which is exactly what AskLogind avoids. So AskScreenSaver uses asyncCall with a QDBusPendingCallWatcher, and its result arrives through the event loop. That also means the handler cannot run inside Register, so a caller does not have to cope with an event before it has seen the return value. I switch off autostart on the message, since a question about the lock state must not launch a screen saver that the user does not run.

The order matters. The subscription is made first and the question is sent afterwards, so a change that follows the answer still arrives as a signal. In the other direction, a signal can be handled before the answer is. If FLocked already holds a value by then, I ignore the answer, because overwriting an unlock that was just heard with an earlier "active" would leave the handler in the wrong state. The same check means that two services both answering true produce a single lock event.

An answer of false is deliberately not passed to Report. Reporting it would send WTS_SESSION_UNLOCK after every ordinary registration in an unlocked session, which callers do not get today. Storing false in FLocked without reporting would be quieter, but it would suppress a first ActiveChanged(false), which the comment above Report promises to deliver. So for an inactive screen saver FLocked stays empty: GetActive false gives no event, and a following ActiveChanged(false) still gives 8, as it does now.

A registration can also be replaced or withdrawn while the question is pending. FGeneration exists for the late logind answer, and a weak reference to it serves here in the same way: if it has expired, the answer belongs to an earlier handler and is dropped. The TSessionWatcher is both parent and connection context of the call watcher, so destroying it before the answer arrives ends the matter as well.

One lifetime case needs extra care. The handler may unregister through SafeWTSUnRegisterSessionNotification, which deletes the program's TSessionWatcher, and that would delete its child call watcher in the middle of that call watcher's own finished signal. I therefore take the call watcher away from its parent before calling deleteLater, so it survives until control is back in the event loop. After the callback has run, the lambda touches nothing more.

I also consider logind's LockedHint property as a second source for the initial state and decide against it. The watcher hears only Lock and Unlock from logind, and those are requests to the desktop, so a user who unlocks with a password probably causes no Unlock signal. Without a screen saver service to report the change, a lock taken from the hint could then stay in force indefinitely. GetActive does not have this weakness, because the service that answers it also emits ActiveChanged when the state changes.

A test should own one of the service names on a private bus, answer GetActive with true, and check that there is no event when Register returns and exactly one 7 once the event loop has run. Sending ActiveChanged(true) after that should add nothing, and ActiveChanged(false) should add 8. Further cases are an answer of false, an error reply, Unregister before the answer arrives, and a handler that destroys the watcher from within the lock event.

@@ -1,10 +1,12 @@
 /*
  * Turns D-Bus signals from the desktop's screen saver services and from logind into lock and
- * unlock events for one handler. Register connects the screen saver signals at once and asks
- * logind which session this process belongs to; the answer comes later through the event loop, and
- * only then are logind's signals connected. The slots all end in Report, which uses FLocked to
- * drop repeats, so two sources telling of the same change give one event. The free functions at
- * the end keep a single watcher for the whole program.
+ * unlock events for one handler. Register connects the screen saver signals at once and asks the
+ * same services whether they are active already, so that a handler registered behind a locked
+ * screen hears of it. It also asks logind which session this process belongs to. The answers come
+ * later through the event loop, and only after logind's answer are its signals connected. The
+ * slots and a screen saver's "active" all end in Report, which uses FLocked to drop repeats, so
+ * two sources telling of the same change give one event. The free functions at the end keep a
+ * single watcher for the whole program.
  */
 #include "U_SessionNotification.h"
 
@@ -28,6 +30,27 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// Asks one service, without waiting, whether its screen saver is active, and calls IfActive from
+// the event loop if it is. A service that is missing or has no GetActive answers with an error;
+// both are ordinary, so an error is passed over in silence.
+void AskScreenSaver(const QDBusConnection& Session, const TScreenSaverService& Service, QObject* Context,
+                    std::function<void()> IfActive) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString::fromLatin1(Service.Service), QString::fromLatin1(Service.Path),
+                                     QString::fromLatin1(Service.Interface), QStringLiteral("GetActive"));
+  // The question must not start a screen saver that the user does not run.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(Session.asyncCall(call), Context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Context, [watcher, ifActive = std::move(IfActive)] {
+    // Taken from its parent first: IfActive may lead to the end of Context, and the call watcher
+    // has to outlive its own finished signal.
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+    const QDBusPendingReply<bool> reply = *watcher;
+    if (!reply.isError() && reply.value()) ifActive();
+  });
+}
+
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
 
@@ -46,7 +69,8 @@
   // The |= keeps a success from either service and still tries both, since it does not
   // short-circuit.
   if (FSession.isConnected()) {
-    // Connected by service name: the bus delivers only what the name's owner sends.
+    // Connected by service name: the bus delivers only what the name's owner sends. This comes
+    // before the question for the present state, so no change after the answer is missed.
     for (const TScreenSaverService& s : ScreenSavers)
       FScreenSaverWatched |=
           FSession.connect(QString::fromLatin1(s.Service), QString::fromLatin1(s.Path), QString::fromLatin1(s.Interface),
@@ -57,6 +81,15 @@
   const bool logind = FSystem.isConnected();
   if (!FScreenSaverWatched && !logind) return false;
   FHandler = std::move(Handler);
+  if (FScreenSaverWatched) {
+    // Held weakly: once Unregister has replaced FGeneration, a late answer counts for nothing.
+    std::weak_ptr<int> generation = FGeneration;
+    for (const TScreenSaverService& s : ScreenSavers)
+      AskScreenSaver(FSession, s, this, [this, generation] {
+        // A state that is known by now, from a signal or from the other service, is kept.
+        if (!generation.expired() && !FLocked.has_value()) Report(true);
+      });
+  }
   if (logind) AskLogind();
   return true;
 }
@@ -108,8 +141,9 @@
 }
 
 // FLocked is empty after each registration and then equals neither true nor false, so the first
-// signal is reported even if it is an unlock. The sequence true, true, false gives
-// WTS_SESSION_LOCK, nothing, WTS_SESSION_UNLOCK.
+// call is reported, whether it comes from a screen saver found active or from a signal, and even
+// if that signal is an unlock. The sequence true, true, false gives WTS_SESSION_LOCK, nothing,
+// WTS_SESSION_UNLOCK.
 void TSessionWatcher::Report(bool Locked) {
   if (!FHandler || FLocked == Locked) return;
   FLocked = Locked;
